Reading a text value file copies the same bytes more often than the job needs. Opening a file duplicates its data, items that are not quoted are gathered one byte at a time, and both the number and the text readers then build further strings from the gathered item. Tournament steps read these files item after item, so this work repeats for each value. Make opening and item reading do less copying and appending. Values, texts, failures and the position after each item must stay exactly as they are today, including the handling of NUL, TAB, LF and LF CR pairs.

The read path spends its effort on moving bytes between strings. `OpenForReading` receives the whole content from `disk_.Read`, then assigns `content.substr(0, content.find(kCtrlZ))` to `data_`, so the data up to the marker exists twice until `content` goes away. In `CollectItem`, an item that is not quoted grows by `item.chars += ch`, which means a size and capacity check for every byte. `ReadNumber` then walks that item again to build `number` without TABs and LFs, while `ReadText` makes a `substr` copy and passes it to `TrimRight`, which returns another string.

At least one caller loops until `AtEnd`, and the tournament code reads results through `ReadText`, so the per-item cost is the one that repeats. I have no measurements, and for short items the gain per call is probably small. Still, each of these copies is avoidable without changing what the functions promise, and the resulting code is no harder to follow.

Opening is the simplest case. `content` is a local string that nobody needs afterwards, so I can shorten it at the marker and move it into `data_`. When no Ctrl-Z is found there is nothing to cut, and the explicit `npos` test covers that, because `resize` must not receive `npos`. The one cost is that bytes after a marker may stay allocated as spare capacity until the string is released, which is a fair price for not holding two copies.

For the item loop I keep the byte-by-byte inspection, since the LF CR rule needs to know the previous byte, but I copy kept bytes in runs. `runStart` marks where the current run begins, and a small local lambda, `endRun`, appends everything from there to `position_` and starts the next run one byte later. A dropped byte calls it, and so does the end of the loop. I considered `find_first_of` with a set of special bytes, but it would need a separate set for numbers and texts, and it may search that set for every byte, which could cost more than the plain comparisons.

The second pass in `ReadNumber` disappears if the loop drops TABs from numbers itself. LF is already dropped from texts there, so dropping it from numbers too makes that condition simpler. Take the number bytes `12`, TAB, `3`, then CR. Today the loop gathers four bytes, `ReadNumber` rebuilds them as `123`, and the result is 123. With runs, the loop appends `12` and then `3`, and `item.chars` is already `123` when `ParseDecimalPrefix` gets it. TAB must stay in texts, because `ReadText` strips only leading ones.

For texts, take the twelve bytes of `NORTH ARMY` with two trailing blanks, followed by CR. At present that is twelve single appends, a twelve-byte `substr`, and a ten-byte result from `TrimRight`. Afterwards it is one twelve-byte append, and the string is shortened in place to ten bytes. Once `find_first_not_of` has found a start, `find_last_not_of(kBlank)` must also find a byte at or after it, so adding one to its result is safe. `item.chars` is a member of a local, so returning it by name copies it; an explicit `std::move` avoids that for both quoted and unquoted texts.

The boundaries of the runs deserve care. If the last byte of the data is dropped, `runStart` equals `position_` when the loop finishes, and appending zero bytes from the end of `data_` is valid. If a delimiter directly follows a dropped byte, the final run is empty as well. For `AB`, LF, CR, `CD`, the LF closes the run `AB`, the CR closes an empty run, and the result is `ABCD`, as today. The delimiter is never part of a run, and `position_` still rests on it for the code that consumes it.

Tests should pin results rather than speed: a NUL inside a text, a TAB and an LF inside a number, an LF CR pair in both kinds of item, and a dropped byte as the last byte of the data. A text of blanks and TABs should still give an empty string, and a quoted text should keep its trailing blanks. Opening should be checked with a Ctrl-Z in the middle, with one as the first byte, and without any.

@@ -183,8 +183,11 @@
 void TextValueFile::OpenForReading(const std::string& name) {
   if (IsOpen()) Fail(name, "another file is still open");
   Bytes content = disk_.Read(name);
-  // Without a Ctrl-Z, find gives npos and the whole content is kept.
-  data_ = content.substr(0, content.find(kCtrlZ));
+  // Cut in place and moved, so the data is not held twice; without a Ctrl-Z the whole content is
+  // kept.
+  std::size_t marker = content.find(kCtrlZ);
+  if (marker != Bytes::npos) content.resize(marker);
+  data_ = std::move(content);
   position_ = 0;
   name_ = name;
   mode_ = Mode::kReading;
@@ -260,6 +263,13 @@
     item.chars = data_.substr(position_ + 1, closing - position_ - 1);
     position_ = std::min(closing + 1, end);
   } else {
+    // Kept bytes are copied a run at a time: a dropped byte ends the run before it, and the next
+    // run starts behind that byte.
+    std::size_t runStart = position_;
+    auto endRun = [&] {
+      item.chars.append(data_, runStart, position_ - runStart);
+      runStart = position_ + 1;
+    };
     bool afterLf = false;
     for (; position_ < end; ++position_) {
       char ch = data_[position_];
@@ -267,15 +277,16 @@
       // line end.
       if (ch == kCr && afterLf) {
         afterLf = false;
+        endRun();
         continue;
       }
       afterLf = ch == kLf;
-      // Unquoted items end at a comma or CR, numbers also at a blank; NUL is dropped, and LF is
-      // dropped from text but kept in numbers for ReadNumber to remove.
+      // Unquoted items end at a comma or CR, numbers also at a blank; NUL and LF are dropped, and
+      // from numbers TAB as well.
       if (ch == kComma || ch == kCr || (isNumber && ch == kBlank)) break;
-      if (ch == kNul || (ch == kLf && !isNumber)) continue;
-      item.chars += ch;
+      if (ch == kNul || ch == kLf || (isNumber && ch == kTab)) endRun();
     }
+    endRun();
   }
 
   // After the item, a comma right away is consumed; otherwise blanks are skipped and one comma, or
@@ -297,22 +308,22 @@
 
 Bytes TextValueFile::ReadText() {
   RawItem item = CollectItem(false);
-  if (item.quoted) return item.chars;
+  if (item.quoted) return std::move(item.chars);
   // Unquoted text loses leading TABs, blanks and LFs but only trailing blanks; quoted text is
   // returned as it stands.
   std::size_t start = item.chars.find_first_not_of(Bytes{kTab, kBlank, kLf});
   if (start == Bytes::npos) return "";
-  return TrimRight(item.chars.substr(start));
+  // The byte at start is no blank, so a last such byte exists too.
+  item.chars.resize(item.chars.find_last_not_of(kBlank) + 1);
+  item.chars.erase(0, start);
+  return std::move(item.chars);
 }
 
 float TextValueFile::ReadNumber() {
   RawItem item = CollectItem(true);
-  Bytes number;
-  for (char ch : item.chars)
-    if (ch != kTab && ch != kLf) number += ch;
   // Text with no leading number, such as "graphics", gives 0 without failing; anything after the
   // number is ignored, so "3x" reads as 3.
-  DecimalPrefix prefix = ParseDecimalPrefix(number);
+  DecimalPrefix prefix = ParseDecimalPrefix(item.chars);
   if (prefix.overflow) Fail(name_, std::strerror(ERANGE));
   return prefix.single;
 }
